Creating or inserting an XML node puts the new element under its store name before the work that can fail. After a bad attribute path or a refused placement, that name points to a half-built, unplaced element, and whatever it held before is lost. An insert before a child also goes wrong when the child and the result share one name.

A failed run should leave the stored name as it was and createdNode null, also when the parent is missing. If setting the text fails, the element should not be in the tree. Listeners may then see one Insert for the finished element, before its name is stored.

CreateElement serves both creating actions, and its problem is the order of its steps. It creates the element into action.createdNode, stores it under storeReference, sets the attributes, calls place, and sets the inner text last. Creating the element, setting its attributes, placing it and setting its text can all throw an rt::Exception. The store is therefore changed while most of the work that can fail is still ahead. The catch block logs the message and sends errorEvent, but it undoes nothing.

Take an action whose parentReference and storeReference are both "cursor", which is a natural way to walk down a tree while building it. Suppose "cursor" holds a list element, nodeName is "item", and one attribute name is an XPath text with a syntax error. Under the present lines StoreNode puts the new item under "cursor", and then SetNodeProperties throws. The error event goes out, but "cursor" now gives an item element without a parent. A retry from the error state would build under that loose element, and the list would no longer be reachable through this name.

The second example needs no bad input at all. An insert with mode 2 has childReference "cursor" and storeReference "cursor", meaning that the new element goes before the current one and then becomes the current one. At present the store already holds the new element when the lambda asks RetrieveNode for "cursor". The call becomes insertBefore(node, node), and the reference child is not a child of the parent. An edit of that sort is meant to end in a warning and the error event, so a reasonable setting fails because of the step order alone.

The text step has a different flaw. It runs after place, so if setInnerText throws, an element without its text is already in the tree while the action reports a failure. I do not know of a common text that makes it throw, and that case is probably rare. The order still allows it, and it costs little to rule out.

My rule is that everything that can be done on a detached element happens first, then the placement, and then the store. I put the first part into a small helper, BuildElement, which creates the element, sets its attributes and sets its text. It works on a local node and touches neither the store nor the tree. CreateElement then calls place, stores the element if a name is given, and finally assigns createdNode. An exception in BuildElement or a refused placement skips the store and the assignment without any extra bookkeeping.

The alternative is to keep the order and roll back in the catch block. That would mean remembering the former node of the stored name, knowing whether the name existed at all, and taking the element out of the tree again. The removal would raise a Remove event for an element that listeners have just seen arrive, and a handler for it might itself throw inside the catch block. A rollback would not help the shared-name insert either, because there the early store is the cause of the failure. Reordering solves both cases with less code.

With the new order, the first example leaves "cursor" on the list element, because the exception comes out of BuildElement before StoreNode is reached. In the second example the lambda finds the old element under "cursor", insertBefore puts the new one in front of it, and afterwards "cursor" is stored with the new element. If the child really belongs to another parent, the placement is still refused with the warning and the error event, and the name keeps the old node.

createdNode needs the same care. When the parent is missing, the function returns before it assigns the member, so a second run of the action keeps the element of the first run. I clear it at the start and assign it only after a completed run. It is then null after a missing parent or a caught exception, and the error event is sent with the member already in that state. Reset can go on leaving it alone, since it is the outcome of a run and the next run clears it anyway.

Setting the text earlier has a visible effect on document listeners. Edits of an element outside the tree raise no change events, so the text no longer raises its own Insert after the element's. A listener gets one Insert for an element that already has its attributes and text, which suits anything that turns the document back into a string. The order of attributes before text stays, so a plain property name still finds no child element in the fresh node.

The later store can be noticed in one more place. A handler that runs during the placement and looks up the storeReference name now gets the earlier node, or a null node, instead of the new element. The handler receives the node as an argument, so it does not need the name to find it. I accept this, because the name has to keep its old value during the placement for the shared-name insert to work.

Some behaviour must survive. An insert mode outside the enum, such as 7, places nothing and throws nothing, so the element is still built, stored when asked and kept in createdNode. A childReference that holds no node still gives insertBefore a null reference, which appends. An empty storeReference still skips StoreNode. The warning text and the sending of the error event stay as they are in the catch block.

Tests should pin the failure with a shared parent and store name, checking that the name still gives the parent and that createdNode is null. Another should insert before a child with one shared name and check the sibling order and the name afterwards. I would add a run with a missing parent after a successful one, a run with mode 7 that still stores its element, and a subscription that counts a single Insert for an element with text.

@@ -36,10 +36,29 @@
 
 namespace {
 
-// What the create and insert actions share: the element is made by the parent's
-// document, stored, given its attributes, placed by `place`, then given its text.
+// Builds the whole element: made by the parent's document, given its attributes, then its text.
+// The result is not in the tree and has no stored name yet, so an exception from here leaves both
+// the tree and the store as they were.
+template <class Action>
+XmlNode BuildElement(Action& action, const XmlNode& parent) {
+  // A DOM node belongs to the document that made it, so the element must come from the parent's
+  // own document to be placed in its tree.
+  const XmlNode element = parent.ownerDocument().createElement(TextRef(action.nodeName));
+  // The names go through the property grammar: one that starts with the attribute marker creates
+  // an attribute, while a plain name looks for a child element, which a fresh element does not
+  // have. The element is not in the tree yet, so an XPath name cannot reach the parent either.
+  SetNodeProperties(element, action.attributeNames, action.attributeValues);
+  if (Given(action.innerText)) element.setInnerText(TextRef(action.innerText));
+  return element;
+}
+
+// What the create and insert actions share: the element is built in full, placed by `place`, and
+// only then stored under its name and kept as the created node.
 template <class Action, class Place>
 void CreateElement(Action& action, Place place) {
+  // The node of an earlier run is dropped first, so after a failure createdNode is null and not an
+  // element that this run did not make.
+  action.createdNode = XmlNode();
   // A name that holds no node only sends the event; this function logs nothing for it, unlike the
   // exceptions caught below.
   const XmlNode parent = VetrixXmlUtils::RetrieveNode(TextRef(action.parentReference));
@@ -48,22 +67,16 @@
     return;
   }
   try {
-    // A DOM node belongs to the document that made it, so the element must come from the parent's
-    // own document to be placed in its tree.
-    action.createdNode = parent.ownerDocument().createElement(TextRef(action.nodeName));
-    // Storing comes before the steps that can throw, so after a failure the name may already refer
-    // to an element that is only partly set up or has no parent.
+    const XmlNode element = BuildElement(action, parent);
+    place(parent, element);
+    // Storing waits for the placement, which may look up a stored name itself: until then a name
+    // that is used for both has to give the node it held before this run.
     if (!TextRef(action.storeReference).empty())
-      VetrixXmlUtils::StoreNode(action.createdNode, TextRef(action.storeReference));
-    // The names go through the property grammar: one that starts with the attribute marker creates
-    // an attribute, while a plain name looks for a child element, which a fresh element does not
-    // have. The element is not in the tree yet, so an XPath name cannot reach the parent either.
-    SetNodeProperties(action.createdNode, action.attributeNames, action.attributeValues);
-    place(parent, action.createdNode);
-    if (Given(action.innerText)) action.createdNode.setInnerText(TextRef(action.innerText));
+      VetrixXmlUtils::StoreNode(element, TextRef(action.storeReference));
+    action.createdNode = element;
   } catch (const rt::Exception& e) {
-    // Nothing is undone here: steps that ran before the exception stay in effect, including the
-    // placement when setting the text is what failed.
+    // Nothing has to be undone here: when building or placing the element fails, it has not been
+    // stored, so the name still gives its former node and createdNode stays null.
     engine::Debug::LogWarning(e.what());
     SendIfSet(action, action.errorEvent);
   }
@@ -83,7 +96,8 @@
 // ---- create and insert --------------------------------------------------------------------
 
 void XmlCreateNode::Reset() {
-  // The created node is left alone, as it is the outcome of a run and not a setting.
+  // The created node is left alone, as it is the outcome of a run and not a setting; the next run
+  // clears it before it does anything else.
   parentReference.reset();
   nodeName.reset();
   innerText.reset();
@@ -117,16 +131,18 @@
 void XmlInsertNode::OnEnter() {
   // CreateElement calls this lambda before it returns, so capturing this is enough. The call sits
   // inside its try block, so an rt::Exception from a placement ends in the warning and the error
-  // event.
+  // event. It also comes before the store, so a refused placement leaves the stored name as it was.
   CreateElement(*this, [this](const XmlNode& parent, const XmlNode& node) {
     // The mode is a plain integer and may lie outside the enum. With 7, for example, the element
-    // is created, stored if asked and given its text, but never gets a parent.
+    // is created, given its text and stored if asked, but never gets a parent.
     switch (static_cast<XmlInsertMode>(insertMode)) {
       case XmlInsertMode::Append: parent.appendChild(node); break;
       case XmlInsertMode::Prepend: parent.prependChild(node); break;
       case XmlInsertMode::BeforeChild:
       case XmlInsertMode::BeforeChildAlso:
-        // A name that holds no node appends.
+        // The new element is not stored yet, so childReference and storeReference may be the same
+        // name: it still gives the old child here and the new element after the run. A name that
+        // holds no node appends.
         parent.insertBefore(node, VetrixXmlUtils::RetrieveNode(TextRef(childReference)));
         break;
       default: break;  // left out of the tree (still stored when asked)
@@ -314,8 +330,8 @@
       .value("BeforeChild", XmlInsertMode::BeforeChild)
       .value("BeforeChildAlso", XmlInsertMode::BeforeChildAlso);
 
-  // The created node is not registered as a field; OnEnter assigns it anew whenever an element is
-  // made.
+  // The created node is not registered as a field; OnEnter clears it and assigns it anew once the
+  // element is complete and the placement step has not failed.
   reg.type<XmlCreateNode>(ns, "XmlCreateNode")
       .base<XmlActionsBase>()
       .attributes(category, tip("Create a node. Use an xml reference to store it."))
